The Alt key test guesses a free display number for its Xvfb server from lock files, then keeps trying to connect until something answers. Two runs starting together can guess the same number, and one then reads and presses keys on the other's server. A server that fails to start costs the full retry time. The test should use a display that its own server has claimed, start once that server is ready, and fail promptly if the server exits early. Cleanup must be safe when no child process was created. Please also cover two servers side by side, with each probe reading its own.

The constructor of VirtualDisplay looks for the first number from 150 to 199 without a file such as /tmp/.X150-lock, and passes that name to Xvfb. The weakness is that checking and claiming are separate steps in separate processes. The lock file appears only after the child has executed Xvfb and the server has got far enough to create it. Until then, anyone else looking at the same path sees the number as free.

Suppose two runs of this test start together on one machine and neither /tmp/.X150-lock nor a server on :150 exists. Both constructors set name_ to ":150" and both fork. One server gets the display, and the other most likely exits because the number is in use. The losing run does not notice, because connect() only asks whether open() succeeds on DISPLAY, and the winner's server answers. From then on both runs send xdotool events to one keyboard, so a keydown Alt_L from one run can make a "not held" check fail in the other.

The retry loop in connect() exists because the parent has no idea when the server is ready. It opens the probe up to 100 times with 50 ms between tries, about five seconds. That is reasonable for a slow server, but the loop treats a dead server in the same way as a slow one. If Xvfb exits at once, the test still goes through every try before it gets null. The same happens if all fifty numbers are taken: name_ stays empty, Xvfb receives an empty argument and DISPLAY becomes an empty string.

Xvfb already has an answer to both problems in its -displayfd option. With it, the server searches for a free display itself, and writes the number and a newline to the given file descriptor when it is ready for clients. I create a pipe before the fork, give the server the write end, and read the number in the parent. If the server writes "3" and a newline, name_ becomes ":3", and that display belongs to this child because the child claimed it before reporting it.

I consider keeping the number search and starting it at an offset derived from the process id. That makes a collision rarer but does not remove the gap between check and claim, and it still needs the polling loop. Another option is to watch the child with waitpid inside the loop, which detects an early exit but leaves the number a guess. Letting the server report its number settles the choice of display, readiness and early failure with one mechanism, so I prefer it.

The pipe needs some care. The parent must close its own copy of the write end right after the fork, since otherwise an exiting server would never produce end of file. Once that copy is closed, a failed exec or an early exit closes the last write end, poll() returns, read() gives 0 and the number stays empty. For a server that hangs without writing anything, poll() gives up after 5000 ms, so the earlier limit of about five seconds is kept for that case. I read one byte at a time until the newline, because the server may write the digits and the newline separately.

With the name known to be good, connect() no longer has to retry, because the sockets are listening by the time the number arrives. It returns null when name_ is empty and otherwise calls open() once. The check on name_ matters when pipe() fails, because the constructor then returns before it touches DISPLAY. Without the check, open() could reach the developer's own desktop, and xdotool would press keys there. As connect() keeps its signature, the existing assertion on keys still stops the test.

The destructor has a related problem that I want to fix along with startup. It passes pid_ to kill() unconditionally, and pid_ is -1 if the fork fails. For kill(), -1 means every process that the caller may signal, so a failed fork would send SIGTERM to the user's whole session. The new early return after a failed pipe() also leaves pid_ at its initial value, which makes a guard necessary in any case. Signalling and waiting only when pid_ is greater than 0 covers both situations.

Once each object has a server of its own, a second scenario becomes worth pinning down: two servers alive at the same time. X11ModifierKeys is documented as having its own connection, so a probe should go on reading the server it was opened on even after DISPLAY changes. I open a probe on the first server, start the second and open another probe there. DISPLAY now names the second server, so xdotool presses Alt_L on that one. The second probe must then report true and the first false, and after the keyup the second must report false again.

This case would probably pass with the lock file search too when nothing else is running, because the first connect() waits until the first server is up before the second search begins. It does not reproduce the race between runs, which depends on timing. What it does catch is two objects ending up on one server, since the first probe would then see the key as held, and it also catches a probe that looks at DISPLAY again when asked.

The new case needs the same two programs as the existing one, so I move the shell check into a small helper that both use, and the skip message stays as it is. The comment at the top also has to change: with two objects alive, DISPLAY points at the server created last, so it is no longer right to say that it points at a given server for as long as its object lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the X11 modifier probe against a private Xvfb server that xdotool drives. Either Alt key
  * held down reads as held, including from another thread, and Control does not. With no reachable
- * display, open() gives null. VirtualDisplay starts the server in a child process and points
- * DISPLAY at it for as long as the object lives.
+ * display, open() gives null. With two servers running, a probe reads the one it was opened on.
+ * VirtualDisplay starts a server in a child process, lets it choose its own display number and
+ * points DISPLAY at it; with several alive, DISPLAY names the one created last.
  */
 #include "platform/x11/X11ModifierKeys.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,41 +23,56 @@
 
 using namespace std::chrono_literals;
 
+bool toolsInstalled()
+{
+    return std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+}
+
 // A virtual X server of the test's own.
 class VirtualDisplay {
 public:
     VirtualDisplay()
     {
-        // Takes the first display number from 150 to 199 that has no X lock file; if all of them
-        // are taken, name_ stays empty.
-        for (int n = 150; n < 200 && name_.empty(); ++n)
-            if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
-                name_ = ":" + std::to_string(n);
+        // The server claims a free display number itself and writes it, with a newline, to this
+        // pipe once it is ready for clients. If that never happens, name_ stays empty.
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        const std::string writeEnd = std::to_string(fds[1]);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("Xvfb", "Xvfb", name_.c_str(), "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-nolisten", "tcp", "-noreset",
+                   static_cast<char*>(nullptr));
             // Reached only if exec fails; _exit skips atexit handlers and the flushing of buffers
             // copied from the parent.
             _exit(127);
         }
+        // With the parent's copy closed, a server that exits early ends the wait below at once.
+        close(fds[1]);
+        std::string number;
+        char c = 0;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 5000) > 0)
+            while (read(fds[0], &c, 1) == 1 && c != '\n')
+                number += c;
+        close(fds[0]);
+        if (!number.empty())
+            name_ = ":" + number;
         setenv("DISPLAY", name_.c_str(), 1);
     }
     ~VirtualDisplay()
     {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, which kill() takes to mean every process it may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         unsetenv("DISPLAY");
     }
     std::unique_ptr<x11::X11ModifierKeys> connect() const
     {
-        // The server needs time to start, so opening is retried up to 100 times 50 ms apart, about
-        // five seconds in all.
-        for (int tries = 0; tries < 100; ++tries) {
-            if (auto keys = x11::X11ModifierKeys::open())
-                return keys;
-            std::this_thread::sleep_for(50ms);
-        }
-        return nullptr;
+        // Without a server of its own the test must not reach some other display.
+        return name_.empty() ? nullptr : x11::X11ModifierKeys::open();
     }
     static void press(const char* action)
     {
@@ -70,7 +87,7 @@
 
 TEST(AltKey, HeldExactlyWhileTheXServerHasItDownFromAnyThread)
 {
-    if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+    if (!toolsInstalled())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
     VirtualDisplay display;
     auto keys = display.connect();
@@ -94,6 +111,24 @@
     VirtualDisplay::press("keyup Control_L");
 }
 
+TEST(AltKey, ReadsTheServerItWasOpenedOn)
+{
+    if (!toolsInstalled())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps)";
+    VirtualDisplay first;
+    auto firstKeys = first.connect();
+    ASSERT_TRUE(firstKeys);
+    VirtualDisplay second; // from here on DISPLAY, and so xdotool, goes to this one
+    auto secondKeys = second.connect();
+    ASSERT_TRUE(secondKeys);
+
+    VirtualDisplay::press("keydown Alt_L");
+    EXPECT_TRUE(secondKeys->isOptionHeld());
+    EXPECT_FALSE(firstKeys->isOptionHeld());
+    VirtualDisplay::press("keyup Alt_L");
+    EXPECT_FALSE(secondKeys->isOptionHeld());
+}
+
 TEST(AltKey, NoDisplayGivesNoProbe)
 {
     // Points DISPLAY at :199, for which this test starts no server, so open() is expected to fail.
